The Player tests check the record one field at a time, so a stray write into a field that has no check of its own goes unnoticed. Please make the tests cover the host's whole record for the constructor, move, copyMotion and setOpaqueBlock: the intended fields get the right values and every other field keeps its content. A failure should tell which byte offset is wrong. Also pin down a second name longer than its field, and the tile, work and velocity after setPosition. The host dictates this layout, so a misplaced write corrupts its data.

The host lays out Player, and the plug-in reads and writes it through pointers, so what matters about a member function is not only the values it computes but also which bytes it writes. The present checks compare named fields. The constructor test, for instance, ends with separate comparisons of tile, work and velocity. Such checks prove that those fields are right, but they say nothing about a field that no check names.

The weakness is clearest in the motion copying. Its last check is that copy.ident is 7, which is meant to show that copyMotion leaves the identity alone. However, makePlayer passes the constant 7 as ident for each record it builds. If both records in that test come from makePlayer, as they probably do, the check compares 7 with 7 even when copyMotion wrongly copies ident.

I could add more single-field comparisons, but Player has more than thirty fields, and each operation would need its own long list. Such a list also goes stale when it misses one field. A comparison of the whole record is shorter and does not depend on anybody remembering a field: I take the record as it is before the call, set the fields that should change, and require that the result matches byte for byte.

A plain memcmp would answer only yes or no. The header documents every field by its byte offset, so the helpful failure message is an offset. firstDifference therefore walks both records and returns the first offset where they differ, or kRecordSize when they agree. A failing EXPECT_EQ then prints, say, 158, and the header says at once that this is the motion byte.

The comparison has to stop at the right place. The last field, host232, is a single byte at offset 232, and Player holds 32-bit members, so the compiler probably pads the struct after it. Copying a struct need not preserve padding, so comparing sizeof(Player) bytes could fail for no good reason. I compute kRecordSize from host232 itself, which gives 233. Before that point the documented offsets leave no holes, because the gaps are declared as members.

The starting content matters as well. A record from makePlayer has zeros in most of the fields that the constructor does not receive, so a function that wrongly clears one of those would look innocent. makeMarkedPlayer fills the whole object with 0xA5 instead. A stray zero then stands out as much as any other stray value. The cast to void* in the memset call is there because Player has constructors, and some compilers warn about a raw memset on such a type.

For the constructor, the header promises that every byte is zero except the given values. I build the expected record from Player expected{}, which the header describes as zero throughout, and fill in the arguments of makePlayer together with the starting position. The one value a test cannot predict is timeStamp, since it holds tickCount() at construction. I copy it from the player under test, which means this test makes no claim about its value.

setOpaqueBlock is specified to copy 96 bytes, and opaqueBlock sits between secondName and ship with no space on either side. I pass a buffer that is four bytes longer than the field and holds 1, 2, 3 and so on. Suppose the function copied 97 bytes: ship at offset 157 would become 97 instead of 0xA5, and firstDifference would return 157. If it copied only 95 bytes, opaqueBlock[95] would still hold 0xA5 and the result would be 156.

The second name deserves the same care as the first. The header says both are copied like strncpy with a count of 20. With a 26-letter second name, secondName must hold the first 20 letters, and opaqueBlock right behind it must stay zero. I add this next to the existing name checks, because it is the same question about a neighbouring field.

For move, the documented effect is that work grows by velocity times time, and that pixel and tile are then derived from it. Starting at pixel (100, 200) with velocity (3000, -5000), move(10) turns work from (100000, 200000) into (130000, 150000). That gives pixel (130, 150) and tile (8, 9). A second move(10) leads to work (160000, 100000), pixel (160, 100) and tile (10, 6), which shows that movement accumulates and that velocity survives the first call.

I take the baseline for that test after setPositionAndVelocity, not before it. The header describes where that function places the player, but does not say whether it leaves the motion byte alone, and I do not want a test to invent such a rule. For setPosition I add only what follows from its description: after setPosition(10, 20) and a move with zero velocity, work is (10000, 20000), tile is (0, 1) and velocity is zero. Today the check directly after that move looks at pixel alone.

For copyMotion, the source stands at pixel (320, 160), so its tile is (20, 10) and its work is (320000, 160000). The target is a marked record, whose ident is 0xA5A5, while the source has ident 7. If copyMotion copied ident, the existing kind of check would still see 7 equal to 7 and pass. The new comparison would find a difference at offset 0 and report 0 instead of 233. The same holds for the names and ship, which also differ between the two records.

I call move(0) on the source before copying. It adds nothing to work, but it makes pixel and tile follow from work by the documented rule, so the expected pixel and tile rest on work and move alone. The motion byte is set to 9 by hand, because it differs from the 0xA5 in the target and therefore proves that the byte is really copied.

Nothing outside the tests needs to change: the helpers stay in the anonymous namespace, and offsetof only needs the cstddef header. The existing checks all remain, including the one on copy.ident, since they are still true and read well as examples. I also extend the opening comment of the file, because it lists what is tested and the extent of the writes is now part of that.

@@ -1,11 +1,13 @@
 /*
  * Tests the Player constructor, the bounded handling of a name that fills its field, fixed-point
- * movement and motion copying, Vector wrapping, and the level and prize name tables.
+ * movement and motion copying, which bytes of the host's record the constructor and the member
+ * functions write, Vector wrapping, and the level and prize name tables.
  */
 #include "util/player.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,28 @@
 // argument in the wrong place shows up as a wrong number.
 Player makePlayer(const char* name, const char* secondName = "squad") {
   return Player(7, name, secondName, 224, 220, 216, 228, 230, 3, 20, 12);
+}
+
+// The host's fields end with host232; padding after it is not compared.
+constexpr std::size_t kRecordSize = offsetof(Player, host232) + sizeof(Player::host232);
+
+// The offset of the first byte where the records differ, or kRecordSize when they agree. The
+// offsets are those in player.h, so a failure tells which field is wrong.
+std::size_t firstDifference(const Player& a, const Player& b) {
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  std::size_t offset = 0;
+  while (offset < kRecordSize && left[offset] == right[offset]) {
+    ++offset;
+  }
+  return offset;
+}
+
+// A record with 0xA5 in every byte, so that a stray write of zeros shows up too.
+Player makeMarkedPlayer() {
+  Player player{};
+  std::memset(static_cast<void*>(&player), 0xA5, sizeof player);
+  return player;
 }
 
 TEST(PlayerTest, ConstructorFillsTheRecord) {
@@ -43,6 +67,39 @@
   EXPECT_EQ(player.tile, Vector(512, 512));
   EXPECT_EQ(player.work, Vector(8192000, 8192000));
   EXPECT_EQ(player.velocity, Vector());
+
+  // Every byte that is not set here has to be zero.
+  Player expected{};
+  expected.ident = 7;
+  expected.host12 = 12;
+  // The construction time cannot be predicted.
+  expected.timeStamp = player.timeStamp;
+  expected.host20 = 20;
+  std::memcpy(expected.name, "Bob", 3);
+  std::memcpy(expected.secondName, "squad", 5);
+  expected.ship = 3;
+  expected.tile = Vector(512, 512);
+  expected.pixel = Vector(8192, 8192);
+  expected.work = Vector(8192000, 8192000);
+  expected.host216 = 216;
+  expected.host220 = 220;
+  expected.host224 = 224;
+  expected.host228 = 228;
+  expected.host230 = 230;
+  EXPECT_EQ(firstDifference(player, expected), kRecordSize);
+}
+
+TEST(PlayerTest, SetOpaqueBlockFillsExactlyItsField) {
+  // Longer than the field, so copying too much would put 97 into ship.
+  std::uint8_t data[sizeof(Player::opaqueBlock) + 4];
+  for (std::size_t i = 0; i < sizeof data; ++i) {
+    data[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  Player player = makeMarkedPlayer();
+  Player expected = player;
+  player.setOpaqueBlock(data);
+  std::memcpy(expected.opaqueBlock, data, sizeof expected.opaqueBlock);
+  EXPECT_EQ(firstDifference(player, expected), kRecordSize);
 }
 
 TEST(PlayerTest, FullLengthNameIsReadWithinItsField) {
@@ -60,6 +117,12 @@
   EXPECT_TRUE(bob.nameEqualsIgnoreCase("bOB"));
   EXPECT_FALSE(bob.nameEqualsIgnoreCase("Bobby"));
   EXPECT_FALSE(bob.nameEqualsIgnoreCase(""));
+
+  // The second name is cut at 20 bytes as well and does not run into opaqueBlock.
+  const Player longSecond = makePlayer("Bob", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(std::memcmp(longSecond.secondName, "ABCDEFGHIJKLMNOPQRST", 20), 0);
+  const std::uint8_t zeros[96] = {};
+  EXPECT_EQ(std::memcmp(longSecond.opaqueBlock, zeros, sizeof zeros), 0);
 }
 
 TEST(PlayerTest, MovementTruncatesTowardZero) {
@@ -68,6 +131,9 @@
   // setPosition zeroed the velocity, so moving changes nothing.
   player.move(5);
   EXPECT_EQ(player.pixel, Vector(10, 20));
+  EXPECT_EQ(player.tile, Vector(0, 1));
+  EXPECT_EQ(player.work, Vector(10000, 20000));
+  EXPECT_EQ(player.velocity, Vector(0, 0));
 
   player.setPositionAndVelocity(0, 0, 1000, -1000);
   player.move(16);
@@ -89,6 +155,43 @@
   EXPECT_EQ(copy.velocity, Vector(-1, 0));
   EXPECT_EQ(copy.motion, 9);
   EXPECT_EQ(copy.ident, 7);
+}
+
+TEST(PlayerTest, MoveWritesOnlyThePositionFields) {
+  Player player = makeMarkedPlayer();
+  player.setPositionAndVelocity(100, 200, 3000, -5000);
+  Player expected = player;
+
+  player.move(10);
+  expected.work = Vector(130000, 150000);
+  expected.pixel = Vector(130, 150);
+  expected.tile = Vector(8, 9);
+  EXPECT_EQ(firstDifference(player, expected), kRecordSize);
+
+  // A second move starts from where the first one ended.
+  player.move(10);
+  expected.work = Vector(160000, 100000);
+  expected.pixel = Vector(160, 100);
+  expected.tile = Vector(10, 6);
+  EXPECT_EQ(firstDifference(player, expected), kRecordSize);
+}
+
+TEST(PlayerTest, CopyMotionWritesOnlyTheMotionFields) {
+  Player source = makePlayer("Ann");
+  source.setPositionAndVelocity(320, 160, 7, -8);
+  source.move(0);
+  source.motion = 9;
+
+  // The marked record differs from the source in ident, the names and ship.
+  Player target = makeMarkedPlayer();
+  Player expected = target;
+  target.copyMotion(source);
+  expected.motion = 9;
+  expected.tile = Vector(20, 10);
+  expected.pixel = Vector(320, 160);
+  expected.work = Vector(320000, 160000);
+  expected.velocity = Vector(7, -8);
+  EXPECT_EQ(firstDifference(target, expected), kRecordSize);
 }
 
 TEST(VectorTest, ArithmeticWrapsAndDivisionByZeroKeepsTheComponent) {
